The page code in CDynDialogEx mixes two concerns. The functions that build and place a page's controls also spell out what each item's class and style bits mean, with the same kind of bit test repeated inline for labels, edits, buttons, enabled state and tab stops. The combo box height rule likewise sits in the middle of the placement loop. This makes both the page steps and the per-item rules hard to read and to change safely. Separate the per-item rules from the page steps, with no change in the resulting controls, their properties or their geometry.

MakeControl, the loop that prepares the controls and the loop that places them each do a page-level step, and each also contains rules about a single item. MakeControl picks a widget by class name, but most of its length is taken up by what the style bits do to a label, an edit or a button. The preparation loop attaches the control to its item and then applies the id, the enabled state and the focus policy. The placement loop maps rectangles and carries an exception for combo boxes.

The cause is that none of these rules has a place of its own. Whether an item has a given style is written as item.style & kStyleRight, item.style & kStyleReadOnly and so on, sometimes as a condition, sometimes negated and once as an argument converted to bool. Each use is correct, but the reader has to decode the mask again every time, and a new style rule would naturally become one more inline test in a function that is already doing something else.

I want each rule in one small function that takes the item and returns or adjusts one thing. HasStyle answers the bit question. MakeLabel, MakeEdit and MakeButton each build one class of widget. ApplyItemState sets what applies to a control of any class. PixelRect computes the rectangle a control gets. The members then keep the choice of class, the ownership and the iteration.

These functions belong in the unnamed namespace next to ScreenDpi, not in the class. None of them needs the page's private state: the makers need the item and a parent widget, ApplyItemState needs the item and the control, and PixelRect needs the item, the base units and the row height. As file-local functions they leave the declared interface of CDynDialogEx alone, which matters because a derived page class builds on it.

MakeControl has to remain the virtual entry point with its current signature. A derived page can override it to supply controls for other classes, and it probably falls back to the base version for the plain ones. So the exact comparisons with "STATIC", "EDIT" and "BUTTON" stay in that member, in the same order, and an unknown class still ends at return nullptr. A table from class name to maker function would also work, but for three entries it is more machinery than three if statements.

The makers take the parent as a plain QWidget*. The member passes window_, which is a QPointer to the page window, and it converts implicitly just as it does today when it is handed to the QLabel or QLineEdit constructor. Ownership therefore does not move: a new control is still constructed as a child of the page window.

The button rule deserves care because its order carries meaning. Today the radio bit is tested before the check bit, and an item with neither becomes a push button. Take an item of class BUTTON whose style is kStyleRadio | kStyleCheck. The present lines return a QRadioButton, because the first test succeeds. MakeButton performs the tests in the same order, so it returns a QRadioButton too. The comment that states this precedence moves to MakeButton, where the rule now is.

HasStyle compares the masked value with zero and returns a bool. For an edit with kStyleReadOnly set, the present call passes the masked integer 64 to setReadOnly, which converts to true; the new call passes true directly. Without the bit, both pass false. I give the second parameter the type DlgStyle rather than a bare integer, so that a call names one of the declared style bits and an extended-style value cannot slip in by accident.

Label alignment also stays exactly as it is. A label with kStyleRight gets AlignRight | AlignTop, and a label without it keeps the alignment QLabel starts with. The comment about the label's rectangle beginning 2 units below its field's explains the AlignTop part, so it goes with the setAlignment call into MakeLabel.

ApplyItemState is used for a control that was just made and for one that arrived with the item, because the loop treats both alike once it has a control. The call comes after item->control is assigned, where those statements stand now, and the statements inside keep their order. An enabled edit without kStyleTabStop ends up with Qt::ClickFocus before and after. A label, whose focus policy is normally Qt::NoFocus, fails the second half of the condition and is left alone in both forms.

For placement, take base units of 8 by 16, a row height of 12 and a COMBOBOX item with the rectangle 80, 10, 200, 110. Mapping x by 8/4 and y by 16/8 gives 160, 20, 400, 220 in pixels. The present lines compute a height of 200, map the row height to 24, and call setGeometry with 160, 20, 240, 24. PixelRect returns a QRect with the same four numbers. An EDIT item with that rectangle skips the combo box branch and gets 160, 20, 240, 200 either way.

Returning a QRect suits this because QWidget::setGeometry accepts one directly, and the overload with four integers means the same thing. I include its header explicitly, since the file now names the type. DlgRect already offers Width() and Height(), so PixelRect uses those instead of repeating the subtractions. The row height is passed in as a number, which keeps the helper independent of the layout object, and the skip for items without a control stays in the loop, so PixelRect never has to consider a null control.

I considered going further and merging the preparation and placement loops, since both walk the same items. That would change the order of work: today the controls have all been through preparation before the first of them is placed, and a control's font or parent may matter to that sequence. The two passes are not the awkward part, so I leave them separate and extract only the rules inside them.

No caller has to change, since pages are still created through CreatePage and nothing declared for them is altered. Tests that create a page and inspect it should go on passing unchanged. The behaviour worth pinning down is the part most easily broken by such a move: the radio bit winning over the check bit, a control without the tab-stop bit getting click focus while a label keeps none, the id property being set on a control supplied with its item, and a combo box being limited to one row while an edit with the same rectangle keeps its full height.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +31,54 @@
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96;
+}
+
+bool HasStyle(const CDynDlgItem& item, DlgStyle bit) {
+    return (item.style & bit) != 0;
+}
+
+QWidget* MakeLabel(const CDynDlgItem& item, QWidget* parent) {
+    auto* label = new QLabel(item.caption, parent);
+    // A label's rectangle starts 2 units below its field's: like the system's static text
+    // its text hangs from that top edge, which puts it on the field's text line.
+    if (HasStyle(item, kStyleRight)) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+QWidget* MakeEdit(const CDynDlgItem& item, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(HasStyle(item, kStyleReadOnly));
+    if (HasStyle(item, kStylePassword)) edit->setEchoMode(QLineEdit::Password);
+    if (HasStyle(item, kStyleRight)) edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// The radio bit wins over the check bit, and neither means a push button.
+QWidget* MakeButton(const CDynDlgItem& item, QWidget* parent) {
+    if (HasStyle(item, kStyleRadio)) return new QRadioButton(item.caption, parent);
+    if (HasStyle(item, kStyleCheck)) return new QCheckBox(item.caption, parent);
+    return new QPushButton(item.caption, parent);
+}
+
+// Applies what an item says about its control whatever the class: the id, the enabled state and
+// the tab stop. Used alike for controls made here and for those that came with their item.
+void ApplyItemState(const CDynDlgItem& item, QWidget* control) {
+    control->setProperty(kDlgCtrlIdProperty, item.controlId);
+    control->setEnabled(!HasStyle(item, kStyleDisabled));
+    // Without the tab-stop bit a control leaves the tab chain but can still be clicked into.
+    // Widgets that take no focus at all, such as labels, are left that way.
+    if (!HasStyle(item, kStyleTabStop) && control->focusPolicy() != Qt::NoFocus)
+        control->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The place of an item's control in the page window, in pixels; rowHeight is in dialog units.
+QRect PixelRect(const CDynDlgItem& item, BaseUnits units, int rowHeight) {
+    const DlgRect r = MapDialogRect(item.rect, units);
+    int height = r.Height();
+    // A combo box's rectangle includes its drop-down list; the control is one line.
+    if (item.className == "COMBOBOX")
+        height = std::min(height, MapDialogRect({0, 0, 0, rowHeight}, units).bottom);
+    return QRect(r.left, r.top, r.Width(), height);
 }
 
 }  // namespace
@@ -90,27 +139,10 @@
 
 // Class names are compared exactly here, unlike the prefix match of KindForClassName. A page that
 // uses other classes, such as COMBOBOX, has to override this or supply the control with the item.
-// For BUTTON the radio bit wins over the check bit, and neither means a push button.
 QWidget* CDynDialogEx::MakeControl(CDynDlgItem& item) {
-    if (item.className == "STATIC") {
-        auto* label = new QLabel(item.caption, window_);
-        // A label's rectangle starts 2 units below its field's: like the system's static text
-        // its text hangs from that top edge, which puts it on the field's text line.
-        if (item.style & kStyleRight) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        return label;
-    }
-    if (item.className == "EDIT") {
-        auto* edit = new QLineEdit(window_);
-        edit->setReadOnly(item.style & kStyleReadOnly);
-        if (item.style & kStylePassword) edit->setEchoMode(QLineEdit::Password);
-        if (item.style & kStyleRight) edit->setAlignment(Qt::AlignRight);
-        return edit;
-    }
-    if (item.className == "BUTTON") {
-        if (item.style & kStyleRadio) return new QRadioButton(item.caption, window_);
-        if (item.style & kStyleCheck) return new QCheckBox(item.caption, window_);
-        return new QPushButton(item.caption, window_);
-    }
+    if (item.className == "STATIC") return MakeLabel(item, window_);
+    if (item.className == "EDIT") return MakeEdit(item, window_);
+    if (item.className == "BUTTON") return MakeButton(item, window_);
     return nullptr;
 }
 
@@ -129,12 +161,7 @@
         }
         if (control->parentWidget() != window_) control->setParent(window_);
         item->control = control;
-        control->setProperty(kDlgCtrlIdProperty, item->controlId);
-        control->setEnabled(!(item->style & kStyleDisabled));
-        // Without the tab-stop bit a control leaves the tab chain but can still be clicked into.
-        // Widgets that take no focus at all, such as labels, are left that way.
-        if (!(item->style & kStyleTabStop) && control->focusPolicy() != Qt::NoFocus)
-            control->setFocusPolicy(Qt::ClickFocus);
+        ApplyItemState(*item, control);
     }
 }
 
@@ -142,12 +169,7 @@
     const BaseUnits units = Units();
     for (auto& item : dlgItems_) {
         if (!item->control) continue;
-        const DlgRect r = MapDialogRect(item->rect, units);
-        int height = r.bottom - r.top;
-        // A combo box's rectangle includes its drop-down list; the control is one line.
-        if (item->className == "COMBOBOX")
-            height = std::min(height, MapDialogRect({0, 0, 0, layout_.Values().rowHeight}, units).bottom);
-        item->control->setGeometry(r.left, r.top, r.right - r.left, height);
+        item->control->setGeometry(PixelRect(*item, units, layout_.Values().rowHeight));
     }
     // Only right and bottom are used, because the window's own origin is 0,0 and the controls are
     // placed relative to it.
